Each snapshot row in the tree shows twelve coloured marks for the snapshot's filter, but nothing on the row says which mark stands for which setting. Users have to know the order by heart to tell a muted-audio mark from a tempo mark, so the strip is hard to use before a recall. Show a small caption above each mark, in the same colour as the snapshot name. On narrower rows the captions should switch together to a shorter form, and disappear when even that does not fit. The marks and the name stay where they are.

The strip is driven by `stripCells`, a table of twelve entries that hold a `key` and an `isGroup` flag. In `paintItem` the loop turns each state into a colour, fills a small rectangle and outlines it in black. The colour answers how the filter treats an aspect: 0 is green, 1 is orange and any other value is pink. Nothing that is painted answers which aspect the mark belongs to, because the key is used for the lookup and never drawn.

This matters because the twelve marks look the same apart from their colour. A pink fourth mark means that the recall leaves the audio mute alone, and a pink fifth mark means the same for the MIDI mute. A user can only tell them apart by counting from the left and remembering the table. The row is the place where a double click recalls the snapshot, so it is also where this information is needed.

There is room for text. A mark starts at `height - 7` and is 6 pixels high, and the name is drawn in a box that starts at y = 1 and is `height / 2` high. The row's item height in this program is 36, so the name box ends at y = 19 and the marks start at y = 29. That leaves a band of 10 pixels that neither of them uses, which is enough for a font of height 9.

I consider putting the text inside the marks, but a mark is 6 pixels high and its outline takes a pixel from each side, so no readable text fits there. Making the marks taller would change the look of a strip that users already know, and it would put text on green, orange and pink fills with different contrast. A tooltip is another option, but it would need an override declared in the class, and it would explain the row only while the mouse rests on it. Captions in the free band avoid all three problems.

The caption texts belong in `StripCell`, next to the key that they describe. A separate array would have to be kept in the same order as the table by hand, and a slip there would label a mark wrongly without any visible error. With two more members per entry, reordering or replacing an entry carries its captions along. I therefore put one entry on each line, so that key, kind and both captions can be read together.

One length of caption is not enough, because the marks get narrower with the tree. The spacing is the row width minus 1.25 times the height minus 12, divided by 12 and truncated. At width 300 and height 36 that is 243 / 12, so the spacing is 20 and each mark is 18 pixels wide. A word such as "Chains" at font height 9 is probably wider than that, whereas two letters such as "Ch" should fit. Each entry therefore gets a word and a two-letter form.

All twelve captions use the same form at any one time. If each mark chose for itself, a row could show "Map" beside "By", and the forms would change one by one while the user resizes the tree. `captionForWidth` first asks whether every long caption fits, then whether every short one does, and otherwise returns null, in which case no caption is drawn. The row then shows the marks alone, as it does now.

To decide what fits, I measure the text instead of comparing the mark width with fixed numbers. Fixed limits would only be right for one typeface, and the default sans-serif font can differ between platforms. `juce::GlyphArrangement` lays out a line and gives its bounding box, so `captionsFit` can compare real widths in the font that is about to be used. This costs at most 24 very short layouts per painted row, which I accept because a row is painted rarely, and during a flash only for a few repaints.

Very narrow rows need attention because the spacing can become smaller than 2. At width 70 and height 36 the spacing is 13 / 12, truncated to 1, so `cellWidth - 2` is -1. No measured text width is below zero, so both forms fail the comparison and the captions are skipped. I leave the marks' own rectangle arithmetic exactly as it is for such widths, since changing it is a separate question.

The height needs a check as well. At height 24 the name box ends at y = 13 and the marks start at y = 17, which leaves 4 pixels. `paintCaptions` compares the band with the font height before it does anything else and returns when the band is too low. A row of that height therefore keeps its present appearance, and the comment in `paintItem` about the name staying clear of the strip remains true for it.

For the colour I reuse the name's choice, black on a selected row and white otherwise. I compute it once as `textColour` and pass it to the captions, so the two cannot drift apart. Taking the state colour for the caption would repeat what the mark already shows, and pink or green text at this size would be harder to read. The name sets its own colour and font height after the captions, so the smaller caption font does not leak into it.

The mark painting moves into `paintMarks`, and both painters take their rectangle from `stripMarkBounds`. The captions then have the same x and width as the marks below them by construction, and the numbers 7 and 6 become named constants. The formulas are the same as before. For width 300 and height 36 the first mark is still at x = 2, y = 29, 18 wide and 6 high, and the second is still at x = 22.

With that example row, the present lines leave the band from y = 19 to y = 29 without any drawing of their own. The new lines centre a caption in an 18-pixel box above each mark, and the short form should be the one that fits. At width 700 the spacing is 643 / 12, truncated to 53, so each box is 51 pixels wide and the long words should fit. At width 120 the spacing is 5 and the box is 3 pixels wide, so only the marks appear.

A test can paint a row into an image and look at the band. At width 300 and height 36 an unselected row should have light pixels between y = 19 and y = 29 above the marks, and a selected row dark ones. At width 120, or at height 24, the space between name and marks should hold only the background. The mark pixels should match the present ones in each case. What still has to be checked by eye is the right end of the strip, because the row's filter, MIDI and options buttons lie in a component on top of it. They are probably clear of the captions, since the spacing formula keeps 1.25 times the height free on the right.

@@ -1,6 +1,7 @@
 /*
  * Draws one snapshot as a tree row, with its name above a strip of twelve marks for the state of
- * its filter, and recalls it on a double click. The row listens to its snapshot: a change fills
+ * its filter, and recalls it on a double click. Each mark has a caption above it; the captions
+ * get shorter, and then go, as the row gets narrower. The row listens to its snapshot: a change fills
  * the flash counter and starts the tree's timer, and each paint that follows uses up one step. The
  * snapshot is held weakly, so a row that outlives it has an empty name and paints nothing.
  */
@@ -18,22 +19,35 @@
 // else repainted it.
 constexpr int flashSteps = 8;     // paints a flash lasts
 constexpr int numStripCells = 12;
+constexpr int stripMarkOffset = 7; // from the top of the marks down to the row's lower edge
+constexpr int stripMarkHeight = 6;
+constexpr float captionFontHeight = 9.0f;
 
 /** What each mark of the filter strip shows: an aspect key, or a group name
-    (isGroup). */
+    (isGroup), and the two lengths of its caption. */
 struct StripCell
 {
     const char* key;
     bool isGroup;
+    const char* longCaption;
+    const char* shortCaption;
 };
 
 // The order here is the order on screen, left to right, and getStripStates returns its states by
 // the same indexes.
 constexpr StripCell stripCells[numStripCells] = {
-    { "bypassProcessing", false }, { "Routing", true },       { "pluginGain", false },
-    { "audioMute", false },        { "midiMute", false },     { "SignalChains", true },
-    { "MIDI", true },              { "controllerMap", false }, { "workspace", false },
-    { "viewSet", false },          { "tempoSync", false },    { "pluginProgramChunk", false },
+    { "bypassProcessing", false, "Bypass", "By" },
+    { "Routing", true, "Route", "Ro" },
+    { "pluginGain", false, "Gain", "Ga" },
+    { "audioMute", false, "A.Mute", "AM" },
+    { "midiMute", false, "M.Mute", "MM" },
+    { "SignalChains", true, "Chains", "Ch" },
+    { "MIDI", true, "MIDI", "MI" },
+    { "controllerMap", false, "Map", "Ma" },
+    { "workspace", false, "Work", "Wo" },
+    { "viewSet", false, "Views", "Vi" },
+    { "tempoSync", false, "Tempo", "Te" },
+    { "pluginProgramChunk", false, "Prog", "Pr" },
 };
 
 // 0 is green, 1 orange and any other value pink. Single aspects give 0 or 2, so orange can come
@@ -54,6 +68,70 @@
     // The sum is formed as int, so it cannot overflow a byte: 100 becomes 177, and 255 stays 255.
     auto half = [] (juce::uint8 v) { return (juce::uint8) ((v + 255) / 2); };
     return juce::Colour (half (c.getRed()), half (c.getGreen()), half (c.getBlue()), c.getAlpha());
+}
+
+juce::Rectangle<int> stripMarkBounds (int index, int cellWidth, int height)
+{
+    return { cellWidth * index + 2, height - stripMarkOffset, cellWidth - 2, stripMarkHeight };
+}
+
+void paintMarks (juce::Graphics& g, const std::array<int, numStripCells>& states, int cellWidth, int height, bool selected)
+{
+    for (int i = 0; i < numStripCells; ++i)
+    {
+        const auto mark = stripMarkBounds (i, cellWidth, height);
+        g.setColour (stateColour (states[(size_t) i], selected));
+        g.fillRect (mark);
+        g.setColour (juce::Colours::black);
+        g.drawRect (mark, 1);
+    }
+}
+
+/** One of the two caption members of StripCell. */
+using Caption = const char* StripCell::*;
+
+bool captionsFit (const juce::Font& font, Caption caption, int width)
+{
+    for (const auto& cell : stripCells)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, cell.*caption, 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() > (float) width)
+            return false;
+    }
+    return true;
+}
+
+/** The longest captions that all fit, so that a row never mixes the two lengths; null when
+    neither length fits. */
+Caption captionForWidth (const juce::Font& font, int width)
+{
+    if (captionsFit (font, &StripCell::longCaption, width))
+        return &StripCell::longCaption;
+    if (captionsFit (font, &StripCell::shortCaption, width))
+        return &StripCell::shortCaption;
+    return nullptr;
+}
+
+void paintCaptions (juce::Graphics& g, int cellWidth, int height, juce::Colour colour)
+{
+    // The captions use the band between the lower edge of the name's box and the marks.
+    const int top = height / 2 + 1;
+    const int bandHeight = height - stripMarkOffset - top;
+    if ((float) bandHeight < captionFontHeight)
+        return;
+
+    g.setColour (colour);
+    g.setFont (captionFontHeight);
+    const Caption caption = captionForWidth (g.getCurrentFont(), cellWidth - 2);
+    if (caption == nullptr)
+        return;
+
+    for (int i = 0; i < numStripCells; ++i)
+    {
+        const auto mark = stripMarkBounds (i, cellWidth, height);
+        g.drawText (stripCells[i].*caption, mark.getX(), top, mark.getWidth(), bandHeight, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -144,22 +222,17 @@
     if (flashCounter > 0)
         --flashCounter;
 
-    // 2. The filter strip.
+    // 2. The filter strip, with captions in the colour of the name.
+    const juce::Colour textColour = selected ? juce::Colours::black : juce::Colours::white;
     const int cellWidth = (int) (((double) width - 1.25 * height - 12.0) / 12.0);
-    const auto states = getStripStates (*s);
-    for (int i = 0; i < numStripCells; ++i)
-    {
-        const juce::Rectangle<int> cell (cellWidth * i + 2, height - 7, cellWidth - 2, 6);
-        g.setColour (stateColour (states[(size_t) i], selected));
-        g.fillRect (cell);
-        g.setColour (juce::Colours::black);
-        g.drawRect (cell, 1);
-    }
+    paintMarks (g, getStripStates (*s), cellWidth, height, selected);
+    paintCaptions (g, cellWidth, height, textColour);
 
     // 3. The name.
-    g.setColour (selected ? juce::Colours::black : juce::Colours::white);
+    g.setColour (textColour);
     // The limits keep the font height above zero in a row of no height. At height 24 the font is
-    // 12 and the name stays in the upper half, clear of the strip that starts at y = 17.
+    // 12 and the name stays in the upper half, clear of the strip that starts at y = 17. At height
+    // 36 the name's box ends at y = 19, where the captions start.
     g.setFont (juce::jlimit (0.1f, 10000.0f, (float) height * 0.5f));
     g.drawFittedText (s->getName(), 5, 1, width, height / 2, juce::Justification::centredLeft, 1);
 }
